When the plain-text token store refuses a folder or file because it belongs to someone else, the message gives only a numeric uid. A person then has to look the number up to learn whose it is. The message should also give the owner's user name when the system's password database has one. The uid stays, and a nameless owner reads as it does today.

checkPrivate compares st_uid with geteuid() and, when they differ, builds a TokenStoreErrorCode::insecure error whose text ends in the bare uid. TokenStoreError describes its message as one for a person, and a bare number serves that badly. An account on a shared machine is recognised by its name, and so is a folder left behind by a run as root. The check already holds the uid, so the only thing missing is the step from number to name.

The file already knows how to ask the password database: defaultDirectory calls getpwuid_r with a buffer of 16384 bytes to find pw_dir when HOME is not usable. A second copy of that call inside checkPrivate would repeat the buffer, the entry and the null checks for a different field. I prefer one helper, passwordField, which takes the uid and a pointer to the passwd member wanted and returns a std::string. Returning a copy matters, because the fields of the entry point into the buffer, which is gone once the helper returns. The plain getpwuid would be shorter, but it uses static storage, and the store's operations may be called from any thread concurrently.

For a folder /srv/tarlo owned by uid 0, the present text is "/srv/tarlo belongs to another user (uid 0)". With the name added it becomes "/srv/tarlo belongs to another user (uid 0, root)", given that the database calls uid 0 root. For an owner such as uid 4242 with no entry, the helper returns an empty string and the text stays "(uid 4242)". A failed lookup, including an entry too large for the buffer, ends the same way, so the lookup can never hide the refusal itself. I keep the uid first because it is the value the check really compares, and a name alone could be ambiguous across containers or network mounts.

defaultDirectory must give the same folder as before. Today it accepts pw_dir only when it starts with a slash. The helper does not know about paths, so that condition stays with the caller: a pw_dir of "/home/me" is kept, while "nohome" or an empty field leaves home empty and leads to the empty path. The lookup still happens only when HOME is unset or not absolute. In checkPrivate it happens only after the owner comparison has failed, so a folder or file that passes costs no database query, which may go over the network. The error code and the chmod advice for a wrong mode do not change either.

A test can open a store on a folder owned by root while running as an ordinary user, and expect insecure with both "uid 0" and the name the database gives for uid 0. The nameless case needs a file with an unassigned owner, which probably requires privileges to create. The existing comparisons of defaultDirectory() with expected paths should hold unchanged, and a case with HOME unset is the one that exercises the shared lookup.

@@ -77,12 +77,29 @@
     return text;
 }
 
+/// One text field of the password database's entry for the user `uid`; empty when there is no
+/// entry or it cannot be read.
+std::string passwordField(uid_t uid, char* passwd::*field) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->*field == nullptr) {
+        return {};
+    }
+    return found->*field;
+}
+
 /// Checks that an open folder or file belongs to this user and that nobody else can reach it.
 std::optional<TokenStoreError> checkPrivate(const struct stat& info, const std::string& path,
                                             bool folder) {
     if (info.st_uid != ::geteuid()) {
+        std::string owner = "uid " + std::to_string(info.st_uid);
+        if (const std::string name = passwordField(info.st_uid, &passwd::pw_name); !name.empty()) {
+            owner += ", " + name;
+        }
         return error(TokenStoreErrorCode::insecure,
-                     path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+                     path + " belongs to another user (" + owner + ")");
     }
     if ((info.st_mode & 077) != 0) {
         return error(TokenStoreErrorCode::insecure,
@@ -243,12 +260,9 @@
     if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] == '/') {
         home = variable;
     } else {
-        std::vector<char> buffer(16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
+        home = passwordField(::geteuid(), &passwd::pw_dir);
+        if (!home.empty() && home.front() != '/') {
+            home.clear();  // only an absolute path will do
         }
     }
     if (home.empty()) {
